The startup benchmark on the pseudo-terminal searches everything veldor has written so far each time more output arrives, and that work falls inside the time it reports. The benchmark's own share of the figure therefore grows with the amount of output. The search for the last slot label should cost no more per read as output accumulates, while still finding a label that arrives in two parts.

The measured span in `seconds_to_slot_list` ends when "PLAN NUMBER 3" has been seen on the master side of the pseudo-terminal. Today each `read` is appended to `output`, and `output.find` then starts again from the first byte. The total search work is therefore quadratic in the number of reads, and the growing string may also reallocate along the way. The clock is read after the search, so the last and longest scan counts in full. Earlier scans can also delay the next `read`, which probably matters less because the child keeps running meanwhile. I expect the gain to be small against a whole program start, but it is harness work inside the number that the benchmark exists to report.

The bytes that have already been searched cannot contain the whole label, or the loop would have ended. They matter only because a label may begin at their end and finish in the next read. The label has 13 characters, so 12 bytes of the past are enough. I put the loop into a helper, `read_until`, which keeps those bytes at the front of its fixed buffer and reads the new output directly behind them. Keeping `output` and passing a start offset to `find` would also avoid the repeated scan, but the string would still grow and copy every byte for no purpose. Searching each read on its own would be simpler still, but it would miss a split label.

Suppose three reads of 2000 bytes arrive and the label is at the end of the third. The present code searches strings of 2000, 4000 and 6000 bytes, 12000 in total. The new code searches windows of 2000, 2012 and 2012 bytes, 6024 in total, and the difference widens with more reads. If one read ends in "PLAN NUM" and the next begins with "BER 3", the present code finds the label in the joined string. The new code finds it too, because "PLAN NUM" is among the 12 bytes kept.

Very short reads need care. After a first read of 5 bytes there are fewer than 12 to keep, so the count is the smaller of the window size and the label length minus one. The kept bytes can then overlap their destination, or already be in place, which is why I use `memmove`. The helper needs a text that is not empty and is shorter than its buffer, and the 13-character label meets both conditions. End of output or a read error still gives -1, since `read_until` returns false for `n <= 0` and `seconds` keeps its initial value. The drain after SIGTERM still needs a buffer, so I declare one beside it.

A test of the helper would write to a pipe and check a label within one write, a label split at each possible position, a label arriving one byte at a time, and output that ends without the label. The clock should still be read right after the label is found, so that the reported time keeps its meaning.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "editor/plan_editor.h"
 #include "platform/scripted_console.h"
@@ -37,6 +40,24 @@
   return pattern;
 }
 
+// Reads from `fd` until `text` (not empty, shorter than the buffer) has come
+// by; false when the output ends first. Of the output already searched only
+// the last text.size() - 1 bytes are kept, at the front of the buffer: enough
+// to find a text split between two reads, and a read costs the same however
+// much output came before it.
+bool read_until(int fd, std::string_view text) {
+  char buffer[4096];
+  std::size_t kept = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer + kept, sizeof buffer - kept);
+    if (n <= 0) return false;
+    const std::string_view window(buffer, kept + static_cast<std::size_t>(n));
+    if (window.find(text) != std::string_view::npos) return true;
+    kept = std::min(window.size(), text.size() - 1);
+    std::memmove(buffer, buffer + window.size() - kept, kept);
+  }
+}
+
 // Starts veldor in `folder` on a pseudo-terminal of 80x25 and returns the
 // seconds until the last slot label has been written, then ends it.
 double seconds_to_slot_list(const fs::path& program, const fs::path& folder) {
@@ -54,16 +75,9 @@
     ::execl(program.c_str(), "veldor", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string output;
-  char buffer[4096];
   double seconds = -1;
-  while (seconds < 0) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    if (output.find("PLAN NUMBER 3") != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
+  if (read_until(master, "PLAN NUMBER 3")) {
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   // The measurement ends at the slot list. Esc would end the program only
   // after the escape delay and then start the menu program, a quarter of a
@@ -71,6 +85,7 @@
   // (the terminal restored, nothing written, no menu program started).
   ::kill(child, SIGTERM);
   // Drain until the program has ended.
+  char buffer[4096];
   while (::read(master, buffer, sizeof buffer) > 0) {
   }
   int status = 0;
